A painted label or image that lies wholly outside the visible part of its client is still reported to screen readers as on screen. Report it as offscreen when no part of it is in view, so that users are not pointed at something nobody can see.

`state()` sets `state.offscreen` to a copy of `state.invisible`, which looks only at the control's own `Visible()` flag and at whether the client exists and is visible. Position plays no part. A control placed beyond the client's edge is therefore announced as on screen, although its parent paints it on the client area and nothing of it can appear there.

I want `offscreen` to follow geometry as well, and `invisible` to keep its present meaning. Folding the position into `invisible` would be shorter, but it would mix up a control the program has hidden with one that is merely out of view. I also considered `visibleRegion()` on the client, but Qt subtracts opaque child widgets from it, so a label behind an edit would count as offscreen, which is a different matter. Comparing the bounds with the client's rectangle alone would miss a client that is itself cut off by a smaller ancestor. So I clip `BoundsRect()` by the client and then by each parent widget, moving the remainder by `pos()` at each step. The walk ends at the window, because a window's `pos()` is no longer relative to a widget that clips it.

Take a visible client of 400 by 300 that fills its window. An 80 by 16 label at (10, 500) gives `offscreen` false today; with the clipping nothing remains, so it gives true, while `invisible` stays false. The same label at (390, 20) keeps a strip 10 pixels wide and still gives false. A control of zero width or height has no part to show, so it now counts as offscreen too.

A hidden control or a destroyed client still gives true through `state.invisible`, before any clipping is done. The result is worked out at each request, so it follows later moves. A test should pin down the wholly outside and partly outside positions, a client clipped by its parent, and `invisible` remaining false in all three.

@@ -130,12 +130,28 @@
         // A control whose own flag says visible still counts as invisible while its client is
         // hidden or destroyed.
         state.invisible = !control_->Visible() || !client_ || !client_->isVisible();
-        state.offscreen = state.invisible;
+        // A control out of view is offscreen but not invisible: the program has not hidden it.
+        state.offscreen = state.invisible || !InView();
         state.readOnly = true;
         return state;
     }
 
 private:
+    // Whether any part of the control is left once the client and the widgets around it, up to
+    // the window, have clipped it.
+    bool InView() const
+    {
+        QRect part = control_->BoundsRect();
+        for (const QWidget* widget = client_.data(); widget; widget = widget->parentWidget()) {
+            part &= widget->rect();
+            // The position of a window is on the screen, not in a widget that clips it.
+            if (part.isEmpty() || widget->isWindow())
+                break;
+            part.translate(widget->pos());
+        }
+        return !part.isEmpty();
+    }
+
     TGraphicControl* control_;
     QPointer<QWidget> client_;
 };
